The comment on the session switch table says every row checks all the fields, but caller_handle, telnet, utf8 and node_given go unchecked there. A word that wrongly sets a host field should fail the table. node_given needs checks with an M switch read, absent, and placed after a bad word.

The loop over the table compares com_port, local_mode, keep_port and node_number, and then expects no bad_word. SessionSwitches has four more fields: node_given, caller_handle, telnet and utf8. The comment above the test claims that all the fields are checked, so that a word setting a switch it should not is caught. For those four fields, the claim is false.

Take the words /LIST. If the scan wrongly set telnet to true for them, every present expectation in the loop would still hold, because the port stays 255 and local mode stays off. With the new expectations, that row fails on telnet and the message carries /LIST. With a correct scan, caller_handle is empty and telnet and utf8 are false, so the row passes as before.

The rows hold no host switch, so I expect the three host fields at their defaults inside the loop instead of adding three columns that would read the same in every row. node_given is different, because its value depends on the words. It also matters by itself: it tells the door that the session directory is the node's, and node_number cannot stand in for it, since 0 is also that field's default. A column for it would need an answer for an M without a number, and whether the scan counts that as read still has to be checked. I therefore give node_given a small test of its own, with words whose answer is clear, and make the comment name that exception.

That test should pin down both values. /M3 gives true, and -m2 followed by /LIST also gives true, so a later word that is no session switch must not reset the field. /LIST alone gives false. For LIST followed by /M3 the result is false as well, because the scan stops at the first word without a prefix and does not reach the M switch.

@@ -45,8 +45,9 @@
   }
 }
 
-// Every row checks all the fields, so a word that sets a switch it should not is caught as well:
-// /LIST must leave the port at 255 and local mode off.
+// Every row checks all the fields but node_given, which has its own test below, so a word that
+// sets a switch it should not is caught as well: /LIST must leave the port at 255, and local mode
+// and the host switches off.
 TEST(ScanSessionSwitches, ReadsTheSwitchesByTheirFirstLetter) {
   struct Case {
     std::vector<std::string> words;
@@ -82,7 +83,21 @@
     EXPECT_EQ(s.keep_port, c.keep_port) << c.words.front();
     EXPECT_EQ(s.node_number, c.node) << c.words.front();
     EXPECT_FALSE(s.bad_word.has_value()) << c.words.front();
+    // No row holds a host switch, so the host fields must keep their defaults.
+    EXPECT_FALSE(s.caller_handle.has_value()) << c.words.front();
+    EXPECT_FALSE(s.telnet) << c.words.front();
+    EXPECT_FALSE(s.utf8) << c.words.front();
   }
+}
+
+// The node number alone does not show whether an M switch was read, since 0 is also its default;
+// node_given does.
+TEST(ScanSessionSwitches, TellsWhetherAnMSwitchWasRead) {
+  EXPECT_TRUE(ScanSessionSwitches(Words({"/M3"})).node_given);
+  EXPECT_TRUE(ScanSessionSwitches(Words({"-m2", "/LIST"})).node_given);
+  EXPECT_FALSE(ScanSessionSwitches(Words({"/LIST"})).node_given);
+  // The scan ends at LIST, before /M3.
+  EXPECT_FALSE(ScanSessionSwitches(Words({"LIST", "/M3"})).node_given);
 }
 
 // The counts 5 and 2 include the program name, as argc does. An empty word is dropped in the
